ReadData can succeed with samples that do not belong to the last run. Two cases need fixing. A channel enabled only after the run was prepared is accepted, although the run never recorded it, so the caller gets zeros or whatever an earlier run left in the kept buffer. A read that arrives while the run's samples are still being copied is accepted too, even for a channel whose copy has not happened yet. Both reads should be refused, because a caller cannot tell such values from a real measurement. Reads after the copy of channels the run recorded must work as before.

ReadData decides whether a channel has data from four things: the enable flag, the buffer bounds, the m_missing flag and m_acquired. None of them says whether the last run recorded the channel. The enable flag is the present one, which can move after the run was prepared, whereas TransferData loops over m_runChannels. A channel outside that list is never copied, never zeroed and never marked missing by the transfer, so ReadData has no reason to refuse it.

The result is worse than zeros because PrepareRun keeps a block of the same size. Suppose a first run records channels 0 and 1 with m_bufferLength 8, and a second run of the same size records channel 0 only. If channel 1 is enabled afterwards, ReadData(1, dest, 8, 0) finds it enabled, below m_bufferChannels and not missing. With m_acquired at 8, neither start >= available nor 0 + 8 > 8 holds, so the call goes on to hand out the first run's samples. The comment in PrepareRun hides this, because it says the transfer zeroes what it does not fill, which holds only for the run's own channels.

The second case is timing. TransferData stores m_acquired as soon as it has the first channel's count, before that channel's ReadSamples call and before any later channel is touched. In a run of channels 0 and 1 with 8 samples each, a read of channel 1 at that moment sees 8 available and no missing flag, and it reads memory that the transfer is about to write. That is both a wrong answer and an unsynchronised access to the block.

For the first case I compare the channel with m_runChannels inside ReadData. In the example the list holds only 0, so channel 1 is refused, while channel 0 still passes. I keep the enable check as well, so a channel disabled after the run stays refused as it is today. Setting m_missing for every channel outside the run would also work, but that flag means a channel of the run could not be read, and the several-systems layer is a friend that may rely on that meaning. Clearing the unused parts of the block is another option, but it would write to pages the run otherwise never needs, and the caller would still receive zeros reported as success.

For the second case TransferData takes the count out of m_acquired with exchange(0), works on a local acquired, and stores it back once the loop is done. In the example, a read during the copy gets available 0, so start 0 is already refused, and after the loop the count is 8 again. Taking the old value out matters because m_acquired can be nonzero on entry, and the existing rule depends on that: a nonzero count is kept unless it exceeds a nonnegative limit. The local variable follows the same rule, so the final count is the same.

The order inside ReadData has to change with this. It checks m_missing before it loads m_acquired, so it could see a flag still at 0, then the freshly published count, and accept a channel that had just failed. I load the count first and look at the flag only after the range check has passed. Since m_acquired is atomic and is stored after the flags and samples, a reader that sees the count published by the transfer also sees what was written before it.

The early return without m_system stays ahead of the exchange, so that path leaves the count alone. A run with no channels gets back the count it came in with. A channel that holds fewer samples than the first one still gets a zeroed tail. Completion is probably announced only after TransferData returns, so a window that reads on that message should find the count in place.

Tests should pin both refusals. One runs two channels, repeats the run at the same size with one of them disabled, enables it again and expects ReadData to return false for it while the recorded channel still reads. The other calls ReadData from a driver double's ReadSamples, expects false there, and expects success with the full count after TransferData returns. A failing channel should still be refused once the copy is over.

@@ -723,7 +723,8 @@
     if (m_system)
         m_system->ClearAcquisition();
 
-    // Buffers of the same size are kept (the transfer zeroes what it does not fill); others are
+    // Buffers of the same size are kept: the transfer zeroes what it does not fill in the run's
+    // channels, and ReadData refuses the rest, which may hold an earlier run's samples. New ones are
     // taken zeroed, in one block: a long run's samples lie in 2 MB pages, and a first run does
     // not pay a page fault per 4 KB for storing them. While the run acquires, helpers fault a
     // fresh block in, so the transfer at its end finds the pages ready.
@@ -987,6 +988,9 @@
     m_prefault.RequestStop();
     if (!m_system)
         return true;
+    // ReadData finds nothing available while the samples are copied: a channel whose turn has not
+    // come may still hold an earlier run's samples. The count is published after the last channel.
+    int acquired = m_acquired.exchange(0);
     for (int channel : m_runChannels) {
         if (channel >= m_bufferChannels)
             continue;
@@ -998,13 +1002,13 @@
         bool ok = false;
         float* buffer = ChannelBuffer(channel);
         if (QmxSucceeded(m_system->GetProgress(BoardOf(a), ChannelOf(a), &n, &requested, &extra1, &extra2))) {
-            // A negative limit leaves the count uncapped. m_acquired takes the first channel's
-            // count, or is lowered to respect a limit.
+            // A negative limit leaves the count uncapped. The run's count is the first channel's,
+            // or is lowered to respect a limit.
             n = std::clamp(n, 0, m_bufferLength);
             if (limit >= 0)
                 n = std::min(n, limit);
-            if (m_acquired == 0 || (limit >= 0 && m_acquired > limit))
-                m_acquired = n;
+            if (acquired == 0 || (limit >= 0 && acquired > limit))
+                acquired = n;
             for (int attempt = 0; attempt < kTransferAttempts && !ok; ++attempt)
                 ok = n == 0 || (buffer && QmxSucceeded(m_system->ReadSamples(BoardOf(a), ChannelOf(a), buffer, n)));
         }
@@ -1019,6 +1023,8 @@
             m_fault.MissingChannels.push_back(channel);
         }
     }
+    // The samples and the missing flags are in place: ReadData may use them from here on.
+    m_acquired = acquired;
     return true;
 }
 
@@ -1111,9 +1117,13 @@
 
 bool CQMXDAQInterface::ReadData(int channel, float* dest, int count, int start)
 {
-    // Refuses missing channels and any channel without a buffer.
+    // Refuses disabled channels and any channel without a buffer.
     if (!dest || count < 0 || start < 0 || !IsChannelEnabled(channel) || channel >= m_bufferChannels ||
-        !m_buffers.data() || m_missing[static_cast<size_t>(channel)])
+        !m_buffers.data())
+        return false;
+    // The enable flags may have moved since the run was prepared. A channel enabled only afterwards
+    // has no samples of this run, and its part of a kept block may hold those of an earlier one.
+    if (std::find(m_runChannels.begin(), m_runChannels.end(), channel) == m_runChannels.end())
         return false;
     // Only samples the run acquired, and never beyond the buffer.
     const int available = std::min<int>(m_acquired, m_bufferLength);
@@ -1121,6 +1131,10 @@
     // acquired is refused.
     if (start >= available || static_cast<int64_t>(start) + count > available)
         return false;
+    // Checked after the count: TransferData sets the flags before it publishes the count, so a
+    // channel that could not be read is known as missing by now.
+    if (m_missing[static_cast<size_t>(channel)])
+        return false;
     const float sensitivity = m_channels[static_cast<size_t>(channel)].Sensitivity;
     if (sensitivity == 0.0f)
         return false;
